The advert tests leave two gaps in how an interstitial is closed early. The exit advert is dismissed with the back key, but no check says that the game then ends, and dismissing it with a tap is not covered. The check that an earlier touch does not close an advert would also pass if fingers were ignored altogether. Sharpen these cases so that such faults are caught.

The back key case opens an advert with ShowAd("Exit"), presses Key::Back, releases it, and then checks only that showing() is empty and that overRideNeeded() is false. The choice of "Exit" matters, because the plugin's contract is that the game ends after that advert, whether it runs out or is closed by a tap or the back key. The test performs the right action and ignores its main consequence. The other weak place lifts finger 1 after the advert opens and expects "interstitial" two frames later. That is a purely negative check, with nothing to show that a finger can close an advert at all.

Two imagined faults show the difference. Suppose the plugin called Quit() only when the two seconds run out. With the back key, showing() would be "" and overRideNeeded() false, so the present checks pass while quitRequested() is still false; the new expectation of true fails. Suppose instead that the plugin reacted to the mouse but not to real fingers. The present touch case still sees "interstitial" and passes. With the new lines, finger 1 goes down and up inside the advert, showing() stays "interstitial" where "" is expected, and the test fails.

For the back key I keep the existing sequence and add checks around it. An ASSERT confirms that the exit advert is open before the key goes down, quitRequested() must be false in the frame of the press, and it must be true once the advert has gone. The tap needs a test of its own, because Run stops as soon as Quit() has been called, so nothing useful can be stepped after the back key has ended the game. Tap covers the press and release frames. After it the advert must still show and the game must not be leaving; one more Step closes the advert and ends the game.

For the touch I continue the same test rather than write a separate one. Using the same finger id at the same position on the same advert leaves the moment the touch began as the only meaningful difference, and this is what makes the first check convincing. Timing needs some care, since the advert also closes by itself. The second touch closes the advert five frames after the opening, far short of the 120 frames in two seconds, so the timer cannot explain the close. I also expect quitRequested() to be false at the end, because a "Click" advert must not end the game even when it is closed early.

I leave two things unpinned. In the back key case the release arrives in the same step as the close, and I do not assert whether the game sees that key-up, since the input is already open again by the end of that step. In the touch case I do not count clicks on the button underneath: the first finger went down before the advert opened, and what happens to that press is a separate question for the event system. Only the tests change, and the checks already there all stay.

@@ -116,15 +116,32 @@
 
   cms->ShowAd("Exit");
   Step();
+  ASSERT_EQ(plugin->showing(), "interstitial");
   RawInput::KeyEvent(Key::Back, true);
   // The key is hidden from the game in the frame it goes down, though it is what closes the
   // advert.
   Step();
   EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+  EXPECT_FALSE(runtime.quitRequested());
   RawInput::KeyEvent(Key::Back, false);
   Step();
   EXPECT_EQ(plugin->showing(), "");
   EXPECT_FALSE(Input::overRideNeeded());
+  // Cutting the exit advert short still leaves the game.
+  EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(AdvertTest, TheExitAdvertEndsTheGameWhenATapClosesItEarly) {
+  cms->ShowAd("Exit");
+  Step();
+  ASSERT_EQ(plugin->showing(), "interstitial");
+  // The tap ends with the release frame, in which the advert still shows.
+  Tap(kCentre);
+  EXPECT_EQ(plugin->showing(), "interstitial");
+  EXPECT_FALSE(runtime.quitRequested());
+  Step();
+  EXPECT_EQ(plugin->showing(), "");
+  EXPECT_TRUE(runtime.quitRequested());
 }
 
 TEST_F(AdvertTest, TheExitAdvertEndsTheGameWhenItCloses) {
@@ -156,6 +173,18 @@
   // close would not show yet.
   Step(2);
   EXPECT_EQ(plugin->showing(), "interstitial");
+  // The same finger, put down and lifted within the advert, does close it: the first touch was
+  // passed over for when it began, not because fingers are ignored.
+  RawInput::FingerDown(1, kCentre);
+  Step();
+  RawInput::FingerUp(1, kCentre);
+  Step();
+  EXPECT_EQ(plugin->showing(), "interstitial");
+  // Five frames after the opening, so it is not the two seconds that close it.
+  Step();
+  EXPECT_EQ(plugin->showing(), "");
+  EXPECT_FALSE(Input::overRideNeeded());
+  EXPECT_FALSE(runtime.quitRequested());
 }
 
 TEST_F(AdvertTest, TheRewardedVideoFillsItsBarThenPaysOut) {
